The tests of the File commands count documents and prompts, but they do not look at what becomes of the changes. No test answers Yes to the save prompt, and none checks whether the file on disk was written or left alone. The locked recent-file check would even pass if the command did nothing. Please cover New, Close, Open and the recent files with the save lock set, with an unmodified document and with each prompt answer, including a document that has no path yet, so that lost or unwanted saves are caught.

The File command tests judge a command by how many documents are open and which message boxes appeared. That is enough to tell whether a prompt was shown, but it says nothing about the user's data. A modified document has two places where its changes can end up, namely the file on disk or nowhere, and the tests should tell these apart.

The clearest weakness is at the end of the recent-file test. The active document is the recent file itself, it is marked modified, the save lock is set, and ID_FILE_MRU_FILE1 is sent. The checks are that no message appeared and that DocumentCount() is 2. The count was already 2 before the command, so a command that does nothing at all satisfies both checks, although the comment says "closed and opened again".

I can make that check real by changing the document instead of only setting its flag. The stored file holds one point cloud. If I add a second cloud, the document in memory has two, and a document read again from the file has one. After the command, m_pointClouds.GetCount() must be 1. A command that did nothing would leave 2 there, and the test would fail, while the document count alone would still be 2.

The second gap is the answer Yes. SaveModified is documented as offering Yes, No and Cancel, and as returning FALSE when the user cancels or the save fails. From that the outcomes follow: Cancel keeps the document, No drops it with its changes, and Yes writes the file before the document goes. With the lock set there is no question and the changes are dropped. A document whose modified flag is clear goes without a question even when the lock is off.

These situations apply to all four commands, so a table over commands and situations suits them better than more steps in the existing tests. Each command contributes the number of documents it opens: one for File/New and for a recent file, none for File/Close. For File/Open I cancel the file dialog, so it also opens none. The expected count is then that number plus one when the old document is kept.

Cancelling the file dialog for File/Open has a second benefit. After Cancel at the save prompt the expected count is 1, whether or not the command goes on to show the file dialog. The test therefore does not settle a question that belongs to the application code, and it still proves that the old document survives.

For the disk I compare the bytes of the file before and after the command whenever nothing should be saved. This is stricter than loading the file again, because it also catches a save that rewrites the file with other contents. For Yes the bytes are not known in advance, so I start the program anew with the path and count the point clouds. On File/Close with Yes, for example, the count of open documents is 0 and the reloaded file gives 2 clouds. With No the count is also 0, but the bytes are those from before.

I considered reading the file into a local CTobrinDoc, as StoredDocument does for writing. Opening probably involves the main frame more than saving does, since a loaded document hands its stored pattern and view states to the frame by a posted message. Starting the program with the path uses the ordinary route and avoids a message that refers to a document already gone.

One detail of the recent files needs care. SetPathName adds the path to the recent-file list, and a save under Yes probably calls it. The saved document may then stand first in the list by the time the command reads its entry. In the table I therefore check only the count for that row, which is 1 whichever of the two files opens. The test that reopens the same file has no such ambiguity, because both entries would be the same path.

That reopening test pins down the order of saving and opening. The file opened is the one that was just modified, once through the file dialog and once through the recent-file list. With the lock or with No, the document opened again has 1 cloud, and with Yes it has 2. If the save came after the file was read, the Yes rows would show 1, even though the file on disk would be right afterwards.

A document without a path is a separate case, because Yes then leads to the Save As dialog. Cancelling that dialog must count as a failed save, so the document stays and is still modified. With File/New that gives 2 open documents, and with File/Close it gives 1. When a path is chosen, the counts are 1 and 0, and the file at that path holds the one cloud that was added. I do not check the wording of that dialog, since its title is a matter for the framework layer.

The new tests need a fresh program for each row, and the start-up, help-file and automation tests already do this with a TearDown and SetUp pair. Only the first of these explains why the order is right. I give the pair one name in the fixture, Restart, and move the explanation there. The order of the calls stays the same in the three places, so their checks are unaffected. The helper that counts stored clouds also restarts, and its comment has to warn that document pointers do not survive it.

In the two existing tests where Cancel keeps a document, I also check that the document is still modified. A prompt that kept the document but cleared its flag would lose the changes at the next close without asking. The recent-file test compares only the number of messages at present. Comparing the whole text, as the File/New test does, costs nothing more once the expected prompt is built in one place.

The prompt text has to be built before the command is sent, because the document may be destroyed inside it. The same holds for the pointer itself: I read the old document afterwards only in rows where it is kept, and only after the document count has been asserted. The comments at the top of the file and above the fixture describe what the tests cover and where they read outcomes, so both need to mention the prompt's answers and the stored files.

@@ -1,7 +1,7 @@
 // The application object: start-up by command line (register-and-quit, the automation switches, a
 // file, help path, activation entry), a missing or taken bus, the idle hook's mode pairs and
 // pattern 1, and the File commands New, Open, Close and the recent files with and without the
-// save lock.
+// save lock: the save prompt, its answers and what each leaves in the file of a modified document.
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +35,36 @@
            "dbus-1/services/Tobrin.OleDataPort.service";
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A test runs the start-up with Start, sends commands to the main frame as its menus would, and
-// reads the outcome from the document count, the events recorded in m_ui and the messages a
-// CPostWatcher saw posted.
+// reads the outcome from the document count, the events recorded in m_ui, the messages a
+// CPostWatcher saw posted and the files the documents were stored in.
 class TobrinAppTest : public AppTest {
 protected:
+    // A fresh program and recorder in the middle of a test.  The framework has already called SetUp
+    // for the test and will call TearDown after it, so this order keeps the calls paired.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The question about a modified document.  To be built before the command is sent, because the
+    // document may be gone afterwards.
+    static CString SavePrompt(const CTobrinDoc* pDoc) {
+        return "Save changes to " + pDoc->GetTitle() + "?";
+    }
+    // The number of point clouds in a stored document, -1 when it does not open.  The program is
+    // started anew with the file, so every document pointer and recorded event from before is gone.
+    int StoredClouds(const std::string& path) {
+        Restart();
+        EXPECT_TRUE(Start({path.c_str()}));
+        const CTobrinDoc* pDoc = GetActiveDoc();
+        return pDoc ? pDoc->m_pointClouds.GetCount() : -1;
+    }
     // A stored document with one point cloud, at a fresh path.
     std::string StoredDocument(const char* name) {
         std::string path = ScratchPath(name);
@@ -85,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework has already called SetUp for the test and will call TearDown after it, so
-        // this order keeps the calls paired while each row gets a fresh start.
-        TearDown();
-        SetUp();
+        Restart();
         // An entry left by the row before would make the existence check below pass or fail for
         // the wrong start. Removing a file that is not there is no error.
         fs::remove(ActivationFile());
@@ -132,8 +155,7 @@
     EXPECT_NE(m_app->GetAutomationServer(), nullptr);
 
     // Without a folder the help file is looked for where the program runs.
-    TearDown();
-    SetUp();
+    Restart();
     m_app->m_strHelpFilePath = "varlix.HLP";
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app->m_strHelpFilePath, "Hovlanek.HLP");
@@ -155,8 +177,7 @@
         // is passed over, and only the row without a bus is checked.
         if (!c.noBus && !PrivateBus::Instance().IsRunning())
             continue;
-        TearDown();
-        SetUp();
+        Restart();
         QDBusConnection other =
             c.noBus ? QDBusConnection(QString()) : PrivateBus::Instance().Connect("holder");
         if (!c.noBus) {
@@ -275,7 +296,9 @@
     m_ui->AnswerMessageBox(IDCANCEL);
     GetMainFrame()->SendCommand(ID_FILE_NEW);
     // Reading the title through pOld is valid here only because Cancel kept that document alive.
-    EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{"Save changes to " + pOld->GetTitle() + "?"});
+    EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{SavePrompt(pOld)});
+    // Still modified, so that the next attempt to close it asks again.
+    EXPECT_TRUE(pOld->IsModified());
     EXPECT_EQ(DocumentCount(), 2);
     // File/Close: Cancel keeps it, No closes it.
     CTobrinDoc* pNew = GetActiveDoc();
@@ -294,6 +317,163 @@
     EXPECT_EQ(m_ui->UnscriptedCount(), 0);
 }
 
+TEST_F(TobrinAppTest, TheLockOrTheAnswerDecidesWhereTheChangesOfADocumentGo) {
+    // The documents a command opens itself; the old document comes on top when it is kept.
+    struct Command {
+        const char* what;
+        UINT nID;
+        int opened;
+    };
+    const Command commands[] = {
+        {"File/New", ID_FILE_NEW, 1},
+        {"File/Close", ID_FILE_CLOSE, 0},
+        {"File/Open, cancelled at the file dialog", ID_FILE_OPEN, 0},
+        {"a recent file", ID_FILE_MRU_FILE1, 1},
+    };
+    struct Case {
+        const char* what;
+        BOOL locked;
+        BOOL modified;
+        int answer; // 0: no question is expected
+        bool kept;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"locked", TRUE, TRUE, 0, false, false},
+        {"unlocked, not modified", FALSE, FALSE, 0, false, false},
+        {"unlocked, Cancel", FALSE, TRUE, IDCANCEL, true, false},
+        {"unlocked, No", FALSE, TRUE, IDNO, false, false},
+        {"unlocked, Yes", FALSE, TRUE, IDYES, false, true},
+    };
+    const std::string recent = StoredDocument("other.qvt");
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Restart();
+            const std::string path = StoredDocument("changed.qvt");
+            const std::string before = FileBytes(path);
+            ASSERT_FALSE(before.empty());
+            ASSERT_TRUE(Start({path.c_str()}));
+            m_app->m_pRecentFileList->Add(recent.c_str());
+            m_app->m_bSaveLocked = c.locked;
+            CTobrinDoc* pDoc = GetActiveDoc();
+            ASSERT_NE(pDoc, nullptr);
+            // The document differs from its file in every row; only the flag says whether the
+            // program knows.
+            pDoc->AddEntity(new CPntCloud(20, 0, 0));
+            pDoc->SetModifiedFlag(c.modified);
+            std::vector<CString> prompts;
+            if (c.answer != 0) {
+                prompts.push_back(SavePrompt(pDoc));
+                m_ui->AnswerMessageBox(c.answer);
+            }
+            if (command.nID == ID_FILE_OPEN)
+                m_ui->AnswerFileDialogCancel();
+            GetMainFrame()->SendCommand(command.nID);
+            EXPECT_EQ(m_ui->MessageTexts(), prompts);
+            EXPECT_EQ(m_ui->UnscriptedCount(), 0);
+            // For the recent file only the count is checked: a save may put the saved path first in
+            // the list, ahead of the one added above.
+            ASSERT_EQ(DocumentCount(), command.opened + (c.kept ? 1 : 0));
+            if (c.kept) {
+                EXPECT_TRUE(pDoc->IsModified());
+            }
+            if (c.saved) {
+                EXPECT_EQ(StoredClouds(path), 2);
+            } else {
+                // Compared outside the macro's operands, which would print both files on a failure.
+                EXPECT_TRUE(FileBytes(path) == before) << "the file was written";
+            }
+        }
+    }
+}
+
+TEST_F(TobrinAppTest, YesForADocumentWithoutAPathAsksForOneAndCancelThereKeepsTheDocument) {
+    struct Case {
+        const char* what;
+        UINT nID;
+        bool chosen; // a path is chosen in the Save As dialog; else it is cancelled
+        int documents;
+    };
+    const Case cases[] = {
+        {"File/New, cancelled", ID_FILE_NEW, false, 2},
+        {"File/New, a path chosen", ID_FILE_NEW, true, 1},
+        {"File/Close, cancelled", ID_FILE_CLOSE, false, 1},
+        {"File/Close, a path chosen", ID_FILE_CLOSE, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ASSERT_TRUE(Start());
+        m_app->m_bSaveLocked = FALSE;
+        CTobrinDoc* pDoc = GetActiveDoc();
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_TRUE(pDoc->GetPathName().IsEmpty());
+        pDoc->AddEntity(new CPntCloud(20, 0, 0));
+        const std::vector<CString> prompts{SavePrompt(pDoc)};
+        const std::string path = ScratchPath("chosen.qvt");
+        // The prompt comes first and the dialog follows from its Yes.
+        m_ui->AnswerMessageBox(IDYES);
+        if (c.chosen)
+            m_ui->AnswerFileDialog(path.c_str());
+        else
+            m_ui->AnswerFileDialogCancel();
+        GetMainFrame()->SendCommand(c.nID);
+        EXPECT_EQ(m_ui->MessageTexts(), prompts);
+        EXPECT_EQ(m_ui->Events(CUiRecorder::FileDialog).size(), 1u);
+        EXPECT_EQ(m_ui->UnscriptedCount(), 0);
+        ASSERT_EQ(DocumentCount(), c.documents);
+        if (c.chosen) {
+            EXPECT_EQ(StoredClouds(path), 1);
+        } else {
+            EXPECT_TRUE(pDoc->IsModified());
+            EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+        }
+    }
+}
+
+TEST_F(TobrinAppTest, TheSameFileOpenedAgainHoldsTheChangesOnlyAfterYes) {
+    // The save has to be finished before the file is read again, or the Yes rows would give one
+    // cloud.
+    struct Case {
+        const char* what;
+        UINT nID;
+        BOOL locked;
+        int answer; // 0: no question is expected
+        int clouds;
+    };
+    const Case cases[] = {
+        {"File/Open, locked", ID_FILE_OPEN, TRUE, 0, 1},
+        {"File/Open, No", ID_FILE_OPEN, FALSE, IDNO, 1},
+        {"File/Open, Yes", ID_FILE_OPEN, FALSE, IDYES, 2},
+        {"a recent file, locked", ID_FILE_MRU_FILE1, TRUE, 0, 1},
+        {"a recent file, No", ID_FILE_MRU_FILE1, FALSE, IDNO, 1},
+        {"a recent file, Yes", ID_FILE_MRU_FILE1, FALSE, IDYES, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const std::string path = StoredDocument("again.qvt");
+        ASSERT_TRUE(Start({path.c_str()}));
+        m_app->m_pRecentFileList->Add(path.c_str());
+        m_app->m_bSaveLocked = c.locked;
+        ASSERT_NE(GetActiveDoc(), nullptr);
+        GetActiveDoc()->AddEntity(new CPntCloud(20, 0, 0));
+        if (c.answer != 0)
+            m_ui->AnswerMessageBox(c.answer);
+        if (c.nID == ID_FILE_OPEN)
+            m_ui->AnswerFileDialog(path.c_str());
+        GetMainFrame()->SendCommand(c.nID);
+        EXPECT_EQ(m_ui->MessageTexts().size(), c.answer != 0 ? 1u : 0u);
+        EXPECT_EQ(m_ui->UnscriptedCount(), 0);
+        ASSERT_EQ(DocumentCount(), 1);
+        ASSERT_NE(GetActiveDoc(), nullptr);
+        EXPECT_EQ(GetActiveDoc()->GetPathName(), path.c_str());
+        EXPECT_EQ(GetActiveDoc()->m_pointClouds.GetCount(), c.clouds);
+    }
+}
+
 TEST_F(TobrinAppTest, FileOpenClosesTheActiveDocumentFirstAndKeepsTheFolderChosen) {
     ASSERT_TRUE(Start());
     m_app->m_strDataDirectory = "/data/parts/";
@@ -336,19 +516,27 @@
     pOld->SetModifiedFlag();
     m_ui->AnswerMessageBox(IDCANCEL);
     GetMainFrame()->SendCommand(ID_FILE_MRU_FILE1);
-    EXPECT_EQ(m_ui->MessageTexts().size(), 1u);
     ASSERT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{SavePrompt(pOld)});
+    EXPECT_TRUE(pOld->IsModified());
     EXPECT_EQ(GetActiveDoc()->GetPathName(), recent.c_str());
 
     // With the save lock the modified document goes without a prompt.
     m_app->m_bSaveLocked = TRUE;
     // The active document is now the recent file itself, so the command closes and reopens that
     // one while the older document stays: 2 - 1 + 1 = 2.
-    GetActiveDoc()->SetModifiedFlag();
+    // The count is therefore the same as before the command.  The added cloud tells the two
+    // documents apart: it is in the one closed and not in the file.
+    GetActiveDoc()->AddEntity(new CPntCloud(20, 0, 0));
+    ASSERT_TRUE(GetActiveDoc()->IsModified());
+    ASSERT_EQ(GetActiveDoc()->m_pointClouds.GetCount(), 2);
     m_ui->Clear();
     GetMainFrame()->SendCommand(ID_FILE_MRU_FILE1);
     EXPECT_TRUE(m_ui->MessageTexts().empty());
     EXPECT_EQ(DocumentCount(), 2); // closed and opened again
+    ASSERT_NE(GetActiveDoc(), nullptr);
+    EXPECT_EQ(GetActiveDoc()->GetPathName(), recent.c_str());
+    EXPECT_EQ(GetActiveDoc()->m_pointClouds.GetCount(), 1);
 }
 
 TEST_F(TobrinAppTest, AboutShowsItsDialog) {
